When a dispatch test fails because vesk-tool crashes, hangs or prints the wrong thing, the message mostly carries just standard error, which may well be empty. A signal, a timeout and a plain wrong exit are hard to tell apart. The checks on scan operations and on setBool writes also say little about what the service received. A failed run should report how it ended, how long it took and both output streams. A failed check on the scan operations or on the number of setBool writes should show the traffic behind it. What the tests accept stays the same.

The checks in these tests run the real program and compare its exit and its output, but they say little when something goes wrong. The usual form is ASSERT_EQ(0, result.status) << result.err, so the only extra information is standard error. In the two table loops, the status check and the output check carry no message of their own beyond the arguments traced by SCOPED_TRACE.

ToolResult already knows much more than that. It has exited, status, signal, timedOut and elapsed beside the two captured streams, and status keeps its default of -1 unless the program exits. The cause of the poor messages is therefore that the tests leave most of the result unused, and nothing needs to change in the runner.

Take a run that a segmentation fault ends with signal 11, with nothing on standard error. Under the present lines ASSERT_EQ(0, result.status) << result.err reports an expected 0 and an actual -1, followed by an empty text. With the new description the same failure also carries "the run was ended by signal 11 after 40 ms", if the run took 40 ms, and then both streams. A reader knows at once that this is a crash and not a wrong exit status.

A hang is the other case worth separating. The runner kills a program that exceeds its timeout, so such a run probably has a signal recorded as well. For that reason describeRun tests timedOut before exited and signal, and says that the run was killed at its timeout. If signal came first, a hang would look like an ordinary crash.

I print both streams through ::testing::PrintToString instead of writing them raw. The expected texts contain colour sequences, carriage returns and trailing empty lines, and raw output would colour the terminal or overwrite part of the message. Quoted and escaped, a final "\n\n" can be counted, and an empty standard error appears as a pair of quotes instead of as nothing.

For tests with a single result in scope, a SCOPED_TRACE placed right after the run is the best fit. It covers the exit check, the status check and the output comparison together, so no later check in that scope can be left without it. The << result.err that it replaces becomes redundant, because the trace contains standard error. The cost is that the description is built for passing runs too, but that is a small string next to starting a process.

OptionValuesFollowTheRules is different, because it assigns three runs in turn to one result variable. Traces placed in that scope would pile up, and a failure in the third run would also show the first two. There I stream describeRun(result) into the checks themselves, so each message describes the run that has just ended. Separate blocks with a trace in each would work as well, but they would reindent the whole test for no further gain.

The scan rows test needs one more thing. It filters the received messages down to the operations of the "Scan" service and compares only those. If "detach" is missing, the present failure shows the two lists and nothing about the rest of the conversation. describeReceived lists each message in order: service and operation for a parsed envelope, a short marker for one empty frame, and the number of frames for anything else. The empty frames matter because a connection probe with no call after it means something different from no connection at all.

I take the received messages once into a local vector and use it both for the filter and for the description. Calling fake.received() a second time in the failure message could return a message that arrived in between, and the text would then contradict the list being compared. The snapshot is taken at the point where the loop reads the messages today, so the comparison itself sees the same thing. The loop also clears the received messages before each case, so the listing belongs to that case alone.

The setBool checks are the weakest at present. EXPECT_TRUE(boolWrites().empty()) can only report that an expression was false, and ASSERT_EQ(1u, writes.size()) gives only a count. Suppose "--disable" as the last argument wrongly writes protection.url.filtering.enable as false. Today the failure does not name that option, whereas the new message reads "setBool requests: 1" followed by "protection.url.filtering.enable = false". Since the test does not clear the received messages between its runs, the later list would also show a stray write from the earlier ones, which is useful here.

I read boolWrites() a second time in the message of the emptiness check, because that check has no local variable and the second call happens only on failure. For the count check the writes vector already exists, so the description uses exactly what is being counted. Both descriptions could have been one function over the raw messages, but the operation name alone would hide the option key, and the key is what this test is about.

The conditions and the expected values all stay as they are, so a program that passes now keeps passing. The three helpers go into the unnamed namespace beside the existing PrintTo, since they only serve the messages of these tests, and the one new include is <sstream>. I do not see a need for tests of the helpers themselves. Breaking an expectation by hand in the scan test and in the option test is enough to check that the messages read well.

@@ -1,5 +1,6 @@
 // vesk-tool with arguments: the banner, the one command chosen by the option
 // tests, the final empty line and the exit status.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
     for (const std::string& a : c.args) {
         *os << "[" << a << "]";
     }
+}
+
+// How a run ended, how long it took and what it wrote, for failure messages.
+std::string describeRun(const ToolResult& result)
+{
+    std::ostringstream os;
+    os << "the run ";
+    if (result.timedOut) {
+        os << "was killed at its timeout";
+    } else if (result.exited) {
+        os << "exited with status " << result.status;
+    } else {
+        os << "was ended by signal " << result.signal;
+    }
+    os << " after " << result.elapsed.count() << " ms";
+    os << "\n  standard output: " << ::testing::PrintToString(result.out);
+    os << "\n  standard error: " << ::testing::PrintToString(result.err);
+    return os.str();
+}
+
+// The messages the service received, in order, for failure messages.
+std::string describeReceived(const std::vector<ReceivedMessage>& messages)
+{
+    std::ostringstream os;
+    os << "the service received " << messages.size() << " message(s)";
+    for (const ReceivedMessage& m : messages) {
+        os << "\n  ";
+        if (m.hasEnvelope) {
+            os << m.envelope.service() << "." << m.envelope.operation();
+        } else if (m.isEmpty()) {
+            os << "(one empty frame)";
+        } else {
+            os << "(no client envelope, " << m.frames.size() << " frame(s))";
+        }
+    }
+    return os.str();
+}
+
+// The options written by setBool requests, in order, for failure messages.
+std::string describeWrites(const std::vector<Velmo::ServiceAPI::MsgArgsOptionBool>& writes)
+{
+    std::ostringstream os;
+    os << "setBool requests: " << writes.size();
+    for (const auto& w : writes) {
+        os << "\n  " << w.key() << " = " << (w.value() ? "true" : "false");
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         const ToolResult result = runToolWith(c.args);
-        EXPECT_TRUE(result.exited) << result.err;
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_TRUE(result.exited);
         EXPECT_EQ(0, result.status);
         bool text = false;
         for (const std::string& a : c.args) {
@@ -113,16 +162,18 @@
         ToolRun run = toolRun(args);
         run.input = "d";
         const ToolResult result = runTool(run);
-        EXPECT_TRUE(result.exited) << result.err;
+        SCOPED_TRACE(describeRun(result));
+        EXPECT_TRUE(result.exited);
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(programBanner(false) + c.body + kFinal, result.out);
         std::vector<std::string> calls;
-        for (const ReceivedMessage& m : fake.received()) {
+        const std::vector<ReceivedMessage> received = fake.received();
+        for (const ReceivedMessage& m : received) {
             if (m.hasEnvelope && m.envelope.service() == "Scan") {
                 calls.push_back(m.envelope.operation());
             }
         }
-        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(c.calls, calls) << describeReceived(received);
     }
 }
 
@@ -132,7 +183,8 @@
     ToolRun run = toolRun({"unknown"});
     run.argv0 = "--version";
     const ToolResult result = runTool(run);
-    ASSERT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_EQ(0, result.status);
     const Styles colour{true};
     EXPECT_EQ(programBanner(true) + colour.underline("VERSION:") + " " + colour.bold(program().version) + "\n" + kFinal,
               result.out);
@@ -144,7 +196,8 @@
     // the command runs once.
     commands.add("uname", "printf 'Darwin \\t\\r\\n\\n'");
     const ToolResult result = runToolWith({"--text", "--version"});
-    ASSERT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_EQ(0, result.status);
     const std::string version = program().version;
     EXPECT_EQ("\nVESK-Tool (Darwin - v" + version + ")\n\nVERSION: " + version + "\n" + kFinal, result.out);
     EXPECT_EQ(std::vector<std::string>{"-s"}, commands.calls("uname"));
@@ -155,20 +208,20 @@
     // A value that begins with "-" is no value: the default (empty) name is
     // unknown and nothing is printed or written.
     ToolResult result = runToolWith({"--enable", "--text"});
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(programBanner(false) + kFinal, result.out);
+    ASSERT_EQ(0, result.status) << describeRun(result);
+    EXPECT_EQ(programBanner(false) + kFinal, result.out) << describeRun(result);
 
     // The option as the last argument: the default.
     result = runToolWith({"--text", "--disable"});
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(programBanner(false) + kFinal, result.out);
-    EXPECT_TRUE(boolWrites().empty());
+    ASSERT_EQ(0, result.status) << describeRun(result);
+    EXPECT_EQ(programBanner(false) + kFinal, result.out) << describeRun(result);
+    EXPECT_TRUE(boolWrites().empty()) << describeWrites(boolWrites());
 
     // The first occurrence gives the value.
     result = runToolWith({"--text", "--enable", "url-filtering", "--enable", "av-protection"});
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(programBanner(false) + "url-filtering: ENABLED\n" + kFinal, result.out);
+    ASSERT_EQ(0, result.status) << describeRun(result);
+    EXPECT_EQ(programBanner(false) + "url-filtering: ENABLED\n" + kFinal, result.out) << describeRun(result);
     const auto writes = boolWrites();
-    ASSERT_EQ(1u, writes.size());
+    ASSERT_EQ(1u, writes.size()) << describeWrites(writes);
     EXPECT_EQ("protection.url.filtering.enable", writes[0].key());
 }
